In `remettre()`, a lot kept in memory and a lot left in the file are handed to the worker by two separate sequences, each with its own count of bytes handed over, its own reset and its own unlock. A correction to one can easily miss the other. Have the common steps written once, with the same choice between memory and file, the same waiting and the same counts.

`remettre()` hands the gathered lot to the worker in one of two ways. When the lot is held, the code raises `m_enFile` and `m_remis`, sets `m_finFile`, queues the buffer, clears `m_lot`, unlocks, notifies and returns from inside two nested conditions. When the lot stays in the file, control falls through to a second sequence that raises `m_remis`, clears `m_lot`, drops `m_tampon` and unlocks. Only the queueing and the updates of `m_enFile` and `m_finFile` differ between them, yet the reader has to compare both to see that. The count also appears under two names, `m_tampon.size()` in the first sequence and `m_lot` in the second.

I make the decision first, as a local boolean `tenu`, and then do the accounting once. `m_remis` grows by `m_lot` in both cases, and a held lot additionally updates `m_enFile` and `m_finFile` and goes into `m_file`. The existing ending then serves both cases. A helper for the shared ending would also remove the repetition, but it would need a new member in the class and would leave the early return in place. A plain condition in the same function is enough.

The order matters in one spot. `enAttenteDansLeFichier()` tells whether bytes in the file only are still unhashed, so it has to be asked before `m_remis` grows, otherwise the lot being handed over would count as waiting in the file. That is why `tenu` is computed before the addition. `m_finFile` must in turn be set after it, as today. The wait keeps its conditions: it happens only when the lot is not already left to the file and there is no `m_corps` to read it back from. Using `m_lot` for the size relies on it matching `m_tampon.size()` for a lot held in memory. The code that gathers the lot should guarantee this, and I have to confirm it there. I also have to check that a `notify_all` follows the shared unlock, since the held case now depends on it.

Take a limit of 8 MiB, 3 MiB in `m_enFile`, 3 MiB in `m_remis`, nothing waiting in the file and a gathered lot of 1 MiB. Today the first sequence brings `m_enFile`, `m_remis` and `m_finFile` to 4 MiB, and the new code gives the same values with `tenu` true. With 8 MiB in both counters, `m_finFile` at 8 MiB and `m_corps` present, `place()` is false. Both versions then raise `m_remis` to 9 MiB and leave `m_enFile` and `m_finFile` at 8 MiB, so the lot is read back from the file.

Callers ask for the outcome through `resultat()` and `attendreResultat()`, and they should get the same byte count and hash. No new test is strictly needed, but the cases worth pinning are a small limit with a readable file, the same limit without one, and a lot gathered in memory that finds no room when it is handed over. Each should give the hash of the whole body.

@@ -76,26 +76,19 @@
     if (m_lot == 0)
         return;
     std::unique_lock verrou(m_verrou);
-    if (!m_lotDansLeFichier) {
-        const auto place = [this] {
-            return m_enFile == 0 || m_enFile + m_tampon.size() <= m_tenusAuPlus;
-        };
-        if (!m_corps)
-            m_signal.wait(verrou, place);
-        // Held only right after the bytes before it: none may be waiting in the file.
-        if (place() && !enAttenteDansLeFichier()) {
-            m_enFile += m_tampon.size();
-            m_remis += m_tampon.size();
-            m_finFile = m_remis;
-            m_file.push_back(std::exchange(m_tampon, {}));
-            m_lot = 0;
-            verrou.unlock();
-            m_signal.notify_all();
-            return;
-        }
+    const auto place = [this] { return m_enFile == 0 || m_enFile + m_lot <= m_tenusAuPlus; };
+    if (!m_lotDansLeFichier && !m_corps)
+        m_signal.wait(verrou, place);
+    // Held only right after the bytes before it: none may be waiting in the file. Asked before
+    // m_remis counts this lot, which would otherwise pass for one of those.
+    const bool tenu = !m_lotDansLeFichier && place() && !enAttenteDansLeFichier();
+    m_remis += m_lot;
+    // A lot not held is in the file already, since the transfer wrote it before telling.
+    if (tenu) {
+        m_enFile += m_lot;
+        m_finFile = m_remis;
+        m_file.push_back(std::move(m_tampon));
     }
-    // In the file already, since the transfer wrote it before telling.
-    m_remis += m_lot;
     m_lot = 0;
     m_tampon = {};
     verrou.unlock();
